The colour box tests pass too easily in places. The default box test expects the gradient to be drawn with texturing off, but the fake render system starts with texturing off, so a box that never touches the switch would pass. The hidden test never shows that the same rendering would draw a visible box, and the reset test checks only the caption among the things a reset must keep.

Please make these checks able to fail. Also cover a second frame after the window moves and the box changes, and two boxes with different blends in one window. The tool itself must not change.

The weakest check here is `EXPECT_FALSE(calls[0].Texturing)` in the default box test. `RecordingRenderSystem` stores in each call whether texturing was on when the call was made, and its state starts with `Texturing` set to false. The test attaches a box, clears the calls and renders, and nothing in those lines switches texturing on. If attaching does not touch the switch either, which is probably so, the expectation holds for a box that never calls `DisableTexturing`.

That matters because the render system's contract says that no draw switches texturing on or off. A box that forgets to do so would have its gradient drawn with whatever texture happened to be bound. In a real frame something textured has probably been drawn just before, so the starting state that the test uses is the harmless one, and the state that would expose the mistake is missing.

I want the drawing checks to start from a state that the box has to correct. A small fixture function sets an odd colour, switches texturing on, clears the calls, renders a given window and returns the gradient calls. It takes a `GVGUIWindow&`, so it serves both a box rendered directly and a window that contains one. `ClearCalls` forgets calls but keeps the state, so the odd colour and the switch survive until the rendering starts.

I could instead switch texturing on in the fixture constructor, but then the precondition would sit far from the checks that depend on it. It would also hold only for the first rendering in a test. Setting it immediately before each rendering is clearer, and it gives a second rendering in the same test the same known start.

For the default box at 10, 20 with size 30 by 40, the integers stay 10, 20, 40, 60 and 1 under the present and the new lines. The difference is in the switch. Today a box that omits the disabling records `Texturing` as false, because the fake started that way, and the test passes. With texturing switched on first, the same faulty box records true and the test fails. I also check there that drawing ends with white as the current colour and texturing on. The window test just before the hidden test already requires texturing on at the end.

I have to infer that the box really disables texturing around its gradient, since that depends on its `Render`. The present expectations ask for texturing off during the draw and on afterwards, so a correct box almost certainly switches it off and back on. If the stronger check failed, it would point at a real defect in the box and not at a wrong expectation.

The hidden test has a similar gap: it only ever expects an empty result. A rendering that never reached the box for some other reason would satisfy it as well. After `box->Show()` I therefore render the window and expect one gradient, which shows that the box's own flag made the difference. After the hidden-window check I show the window again and call `gui.Render()` once more, again expecting one gradient. That second control has to go through the manager, because the negative check before it does.

The next case is a box that changes between two frames, since its owner writes the fields directly and expects the following frame to show them. I place a window at 100, 200 and a box at 5, 6 with size 20 by 30, so the first frame must give 105, 206, 125, 236 and direction 1. Moving the window by 40 and -50 puts it at 140, 150. With the box resized to 60 by 10 and `Horizontal` set to 0, the second frame must give 145, 156, 205, 166 and direction 0, together with the rewritten end colour. A box that kept its screen position or its fields from the first frame would fail here.

Two boxes in one window are worth a case of their own, because a box leaves texturing on when it finishes. The second box then begins from the state that the first one left. `GVGUIWindow` draws its children in order, so I expect the box attached first to come first. The rectangles are 10, 10, 30, 40 with direction 1 and 50, 10, 70, 40 with direction 0. The end colours are white and red, and both calls must have texturing off.

The reset test is called `ResetRestoresTheDefaultsOnly`, but the word "only" rests on the caption alone. The box header promises that `Release` puts the three fields back and does nothing else, while the base window's `Release` returns the position to 0, 0 and the size to 300 by 150. I give the box position 11, 22, size 33 by 44 and the hidden state before the reset, and expect these values afterwards. A reset that restored the caption but lost the rectangle passes today and would fail then.

I leave some things unchecked on purpose. I do not fix the depth passed to the gradient call, nor the exact direction number for a nonzero `Horizontal` other than 1, because nothing in these tests or in the box header promises either. I also do not count every draw call, since a window may draw its own frame, and `Gradients()` filters by slot for that reason.

The comment at the top of the file needs to follow. It says that the reset test looks only at the fields of a box on the stack, which stops being true once the rectangle and the visible flag are checked too. It should also say why the tests that check texturing during the draw start with it on, so that nobody later removes that setup as noise. The existing expectations stay, and the work needs nothing beyond what the included headers already declare.

@@ -2,8 +2,9 @@
  * Draws a colour box through a real GUI manager into a recording render system and checks the
  * gradient call that comes out: its screen rectangle, direction flag and two colours, and the
  * render state left behind. The drawing tests attach the box first, clear the calls recorded so
- * far, render, and then read back the gradient calls alone. The reset test needs no GUI and looks
- * only at the fields of a box on the stack.
+ * far, render, and then read back the gradient calls alone. Those that check texturing during the
+ * draw start with it on, so that the box itself has to switch it off. The reset test needs no GUI
+ * and looks only at the fields, caption, rectangle and visible flag of a box on the stack.
  */
 #include "tools/particle_editor/GVColorBox.h"
 
@@ -30,6 +31,17 @@
 
     std::vector<RecordingRenderSystem::Call> Gradients() const { return render.CallsOf(GV_RS_DRAW_GRADIENT_RECT); }
 
+    // Renders the window from an odd colour with texturing on, the state a textured draw may leave,
+    // and returns the gradient calls of this rendering alone.
+    std::vector<RecordingRenderSystem::Call> RenderFromTexturedState(GVGUIWindow& window)
+    {
+        render.SetColor(GVColor(1, 2, 3, 4));
+        render.EnableTexturing();
+        render.ClearCalls();
+        window.Render();
+        return Gradients();
+    }
+
     ServiceOverride services;
     RecordingRenderSystem render;
     GVGUIManager gui;
@@ -40,15 +52,15 @@
 {
     auto* box = new GVColorBox;
     ASSERT_EQ(gui.AttachWindow("BOX", "COLOR BAR", 10, 20, 30, 40, nullptr, 0, box), 1);
-    render.ClearCalls();
-    box->Render();
-    const auto calls = Gradients();
+    const auto calls = RenderFromTexturedState(*box);
     ASSERT_EQ(calls.size(), 1u);
     // Position and size become corners: 10 + 30 = 40 and 20 + 40 = 60. The last number is the
     // default Horizontal, 1.
     EXPECT_EQ(calls[0].Ints, (std::vector<int>{10, 20, 40, 60, 1}));
     EXPECT_EQ(calls[0].Colors, (std::vector<GVColor>{GVColor(0, 0, 0, 255), GVColor(255, 255, 255, 255)}));
     EXPECT_FALSE(calls[0].Texturing);
+    EXPECT_EQ(render.GetState().CurrentColor, GVColor(255, 255, 255, 255));
+    EXPECT_TRUE(render.GetState().Texturing);
 }
 
 TEST_F(GVColorBoxTest, ColourBarInAWindowCoversItsScreenRectangleBottomToTop)
@@ -76,6 +88,45 @@
     EXPECT_TRUE(render.GetState().Texturing);
 }
 
+TEST_F(GVColorBoxTest, NextFrameFollowsAMovedWindowAndAChangedBox)
+{
+    GVGUIWindow* window = gui.CreateWindow(0, "WND", "", 100, 200, 300, 400, nullptr, 0);
+    auto* box = new GVColorBox;
+    ASSERT_EQ(gui.AttachWindow("BAR", "", 5, 6, 20, 30, window, 0, box), 1);
+    const auto before = RenderFromTexturedState(*window);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Ints, (std::vector<int>{105, 206, 125, 236, 1}));
+    window->Move(40, -50);
+    box->SetSize(60, 10);
+    box->Horizontal = 0;
+    box->ColorTo = GVColor(50, 60, 70, 255);
+    const auto after = RenderFromTexturedState(*window);
+    ASSERT_EQ(after.size(), 1u);
+    // The window is now at 140, 150, and the box still at 5, 6 inside it.
+    EXPECT_EQ(after[0].Ints, (std::vector<int>{145, 156, 205, 166, 0}));
+    EXPECT_EQ(after[0].Colors, (std::vector<GVColor>{GVColor(0, 0, 0, 255), GVColor(50, 60, 70, 255)}));
+}
+
+TEST_F(GVColorBoxTest, TwoBoxesInAWindowKeepTheirOwnBlends)
+{
+    GVGUIWindow* window = gui.CreateWindow(0, "WND", "", 0, 0, 100, 100, nullptr, 0);
+    auto* first = new GVColorBox;
+    ASSERT_EQ(gui.AttachWindow("FIRST", "", 10, 10, 20, 30, window, 0, first), 1);
+    auto* second = new GVColorBox;
+    ASSERT_EQ(gui.AttachWindow("SECOND", "", 50, 10, 20, 30, window, 0, second), 1);
+    second->Horizontal = 0;
+    second->ColorTo = GVColor(255, 0, 0, 255);
+    const auto calls = RenderFromTexturedState(*window);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Ints, (std::vector<int>{10, 10, 30, 40, 1}));
+    EXPECT_EQ(calls[1].Ints, (std::vector<int>{50, 10, 70, 40, 0}));
+    EXPECT_EQ(calls[0].Colors[1], GVColor(255, 255, 255, 255));
+    EXPECT_EQ(calls[1].Colors[1], GVColor(255, 0, 0, 255));
+    // The first box leaves texturing on, so the second has to switch it off again.
+    EXPECT_FALSE(calls[0].Texturing);
+    EXPECT_FALSE(calls[1].Texturing);
+}
+
 TEST_F(GVColorBoxTest, HiddenBoxOrHiddenWindowDrawsNothing)
 {
     GVGUIWindow* window = gui.CreateWindow(0, "WND", "", 0, 0, 100, 100, nullptr, 0);
@@ -85,12 +136,18 @@
     render.ClearCalls();
     window->Render();
     EXPECT_TRUE(Gradients().empty());
-    // The box is shown again, so the hidden window alone has to keep it from being drawn.
+    // The box is shown again and drawn, so the hidden window alone has to keep it from being drawn.
     box->Show();
+    EXPECT_EQ(RenderFromTexturedState(*window).size(), 1u);
     window->Hide();
     render.ClearCalls();
     gui.Render();
     EXPECT_TRUE(Gradients().empty());
+    // The same rendering through the manager reaches the box once its window is shown.
+    window->Show();
+    render.ClearCalls();
+    gui.Render();
+    EXPECT_EQ(Gradients().size(), 1u);
 }
 
 TEST_F(GVColorBoxTest, ResetRestoresTheDefaultsOnly)
@@ -100,9 +157,17 @@
     box.ColorTo = GVColor(5, 6, 7, 8);
     box.Horizontal = 0;
     box.SetCaption("kept");
+    box.SetPos(11, 22);
+    box.SetSize(33, 44);
+    box.Hide();
     box.Release();
     EXPECT_EQ(box.ColorFrom, GVColor(0, 0, 0, 255));
     EXPECT_EQ(box.ColorTo, GVColor(255, 255, 255, 255));
     EXPECT_EQ(box.Horizontal, 1);
     EXPECT_EQ(box.GetCaption(), "kept");
+    EXPECT_EQ(box.X(), 11);
+    EXPECT_EQ(box.Y(), 22);
+    EXPECT_EQ(box.Width(), 33);
+    EXPECT_EQ(box.Height(), 44);
+    EXPECT_EQ(box.IsVisible(), 0);
 }
